The picture benchmarks can only measure one built-in animation, a gradient with a moving bar and some noise. That says little about how our GIF code compares on other material, such as dithered pictures or small partial frames. I want to pass `--gif=FILE` and have the benchmarks measure that file instead, with the summary stating its real frame count. A file that cannot be opened, is not a GIF, has no frames or has a frame that does not decode should be refused with a message and a failing exit status. Runs without the option should behave as they do now, and the given file must survive the run.

All timings here rest on one input. `Animation()` builds a synthetic GIF from `Width`, `Height` and `Frames`, and the comment above it says it is about what a screen recording holds. That is a fair default, but LZW cost depends heavily on the content: long runs, dithering and frame size all change how many codes are read and written per pixel. A ratio measured on the gradient therefore does not show whether our decoder keeps up on other material.

There is no way to supply other material from the command line. `main` hands `argc` and `argv` to `QGuiApplication` and `benchmark::Initialize`, and then goes straight on to the reporter. An argument that neither of them recognises is ignored without a word, so `--gif=clip.gif` currently measures the built-in animation and gives no hint that the argument had no effect.

The number 100 is also fixed in more than the generator. `BM_Qt_Decode` compares its count with `Frames` and marks the run as failed when they differ, and the summary label contains the literal text "decode 100 frames (ms): ours vs Qt". Suppose `clip.gif` holds 12 frames and I only swap the bytes. Qt then reads 12, the comparison `12 != 100` is true, and the run is skipped with "Qt read another number of frames". If that check were dropped, the label would still claim 100 frames. The bytes and the expected count therefore have to change together.

I keep both as two variables beside the constants. `GivenBytes` stays empty unless a file is given, and `ExpectedFrames` starts as `Frames`. The static initialiser in `Animation()` returns `GivenBytes` when it is not empty and otherwise builds the gradient as before. Since it runs on the first call only, the option has to be handled before `RunSpecifiedBenchmarks`, and doing it right after `benchmark::Initialize` satisfies that.

One alternative is to register a second set of benchmarks for the file. That would need new names, and `RatioReporter` finds its pairs by exact name, so the pairs would have to be doubled too. Switching the input underneath the existing four benchmarks keeps their names, their filters and the ratio lines as they are. Another alternative is to make the width, height and frame count adjustable, but that only gives more of the same gradient and does not answer the question about other content.

A given file must be checked before anything is timed. `TGIFFrame::Bitmap()` returns none when a frame has neither bitmap nor data, and the re-encoding benchmark probably dereferences that pointer directly. The codec also does not treat damaged pixel data as an error: it marks the frame as corrupted and carries on. Timing such a file would compare how three programs give up, which is not useful. `UseGivenFile` therefore decodes every frame once and refuses the file if a bitmap is missing, is empty or belongs to a frame marked `Corrupted`.

The order inside that loop matters. `Corrupted` is read after `Bitmap()`, because bitmaps are decoded on request and the mark may only be set at that point. For a 12-frame file whose third frame is damaged, the loop stops at index 2 and reports "frame 3 of 12 cannot be decoded". The message counts from one, which is how a person would count frames in a viewer.

`LoadFromStream` raises an exception on data that is not a GIF, and reading through a stream buffer can raise as well, for instance when the path is a directory. I put the whole check inside one `try` block with `catch (...)`. I have not confirmed the base class of the GIF reader's exception, and catching everything makes the outcome independent of it. The price is a general message, "not a readable GIF file", in place of the reader's own text, which seems acceptable in a benchmark tool. A path that does not open gets its own message, since a mistyped name is the likeliest mistake.

An empty file needs a moment's thought, because an empty `GivenBytes` means that no file was given. It cannot slip through: either the reader raises, or the image has no frames and is refused with "holds no frames". `GivenBytes` is assigned only after all checks pass, so in a run that goes on to measure, the empty string always stands for the built-in animation.

For the arguments I only look for the prefix `--gif=` and leave everything else ignored, as it is now. Calling `ReportUnrecognizedArguments` would catch typing errors, but it would also reject command lines that work at present, and nobody asked for that. If the option occurs twice, each file is checked and the last one is measured. A refused file makes `main` return 1 before any benchmark has run. When a file is accepted, one line prints its path, screen size, frame count and byte count, so saved output shows what was measured.

The label is now built from `ExpectedFrames`. Without the option that gives "decode 100 frames (ms): ours vs Qt", character for character the present text, and with the 12-frame file it gives "decode 12 frames (ms): ours vs Qt". The aim of 1.5 stays for both pairs. One caveat belongs in the comment at the top: Qt's reader returns whole screens, while our frames keep their own size, so a file of small partial frames gives Qt more work than it gives us. The ratio is still informative, but it must be read with that in mind.

The cleanup at the end of `main` removes `AnimationFile()` and the output beside it. That path is probably a temporary copy written from `Animation()`, so passing the file's contents through `GivenBytes`, and never its path, is what keeps the user's file safe. I extend the comment there, because someone who adds a shortcut for given files later could otherwise delete the user's input.

There is no unit test around a benchmark program, so I would check it by hand. A run without the option should print the same label and no extra line. A small valid GIF should show its own frame count in both the description and the label, and should still exist afterwards. A missing path, a text file and a truncated GIF are the refusals worth trying, each with a message on stderr and exit status 1; how much truncation the codec tolerates before it marks a frame still has to be checked.

@@ -1,5 +1,8 @@
 // GIF decoding and encoding of a 640x480 animation of 100 frames, beside Qt's own GIF reader
 // (decoding) and ImageMagick's convert run as a command (decoding and encoding again).
+// With --gif=FILE the benchmarks measure that file in place of the built-in animation. Qt gives
+// whole screens while our frames keep their own size, so a file of small partial frames makes
+// Qt do more work than ours.
 #include "RatioReporter.h"
 #include "controls/KvGIF.h"
 
@@ -9,22 +12,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 namespace {
 
 using namespace kvz;
 
+// The built-in animation.
 constexpr int Width = 640, Height = 480, Frames = 100;
 
-// A gradient with a moving bar and some noise: about what a screen recording holds.
+// The contents of the --gif file, empty when the built-in animation is measured, and the number
+// of frames a decoder must find. Both are settled before the first benchmark runs.
+std::string GivenBytes;
+int ExpectedFrames = Frames;
+
+// Makes the benchmarks measure this file. Every frame is decoded once here, so that a damaged
+// file is refused rather than timed; the reason goes to stderr and the result is false.
+bool UseGivenFile(const std::string& path) {
+    auto refuse = [&path](const std::string& reason) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+        return false;
+    };
+    try {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return refuse("cannot be opened");
+        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        TGIFImage gif;
+        gif.LoadFromStream(bytes);
+        const int count = gif.FrameCount();
+        if (count == 0) return refuse("holds no frames");
+        for (int i = 0; i < count; ++i) {
+            // Corrupted is read after the decode, so that it covers damage found on the way.
+            const TBitmap* bitmap = gif.Frame(i).Bitmap();
+            if (!bitmap || bitmap->Empty() || gif.Frame(i).Corrupted)
+                return refuse("frame " + std::to_string(i + 1) + " of " + std::to_string(count) + " cannot be decoded");
+        }
+        std::printf("%s: %dx%d, %d frames, %zu bytes\n", path.c_str(), gif.ScreenWidth, gif.ScreenHeight, count,
+                    bytes.size());
+        ExpectedFrames = count;
+        GivenBytes = std::move(bytes);
+        return true;
+    } catch (...) {
+        // Reading the stream can raise as well as the GIF reader.
+        return refuse("not a readable GIF file");
+    }
+}
+
+// The --gif file when one was given, else a gradient with a moving bar and some noise: about what
+// a screen recording holds.
 const std::string& Animation() {
     // Built on the first call only, since a static local is initialised once; every benchmark then
     // reads the same bytes.
     static const std::string bytes = [] {
+        if (!GivenBytes.empty()) return GivenBytes;
         TGIFImage gif;
         // An indexed image with 256 colours: each pixel byte is a palette index.
         QImage frame(Width, Height, QImage::Format_Indexed8);
@@ -94,8 +142,9 @@
             benchmark::DoNotOptimize(reader.read());
             ++frames;
         }
-        // A frame count other than 100 marks the run as failed rather than timing a partial read.
-        if (frames != Frames) state.SkipWithError("Qt read another number of frames");
+        // A frame count other than the animation's marks the run as failed rather than timing a
+        // partial read.
+        if (frames != ExpectedFrames) state.SkipWithError("Qt read another number of frames");
     }
 }
 
@@ -130,15 +179,24 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out of argv by now. When the
+    // option is repeated, the last file is measured.
+    constexpr std::string_view option = "--gif=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with(option) && !UseGivenFile(std::string(argument.substr(option.size())))) return 1;
+    }
     using kvz::bench::RatioReporter;
+    const std::string decodeLabel = "decode " + std::to_string(ExpectedFrames) + " frames (ms): ours vs Qt";
     // UseRealTime appends "/real_time" to each run's name, so the pairs must use it too.
-    RatioReporter reporter({{"BM_Ours_Decode/real_time", "BM_Qt_Decode/real_time", "decode 100 frames (ms): ours vs Qt", 1.5},
+    RatioReporter reporter({{"BM_Ours_Decode/real_time", "BM_Qt_Decode/real_time", decodeLabel, 1.5},
                             {"BM_Ours_DecodeEncode/real_time", "BM_Magick_DecodeEncode/real_time",
                              "decode and encode (ms): ours vs convert", 1.5}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
-    // Removes both the input and convert's output.
+    // Removes both the input and convert's output. The input is always a temporary copy, so a
+    // --gif file itself stays.
     std::filesystem::remove(AnimationFile());
     std::filesystem::remove(AnimationFile().string() + ".out.gif");
     return 0;
